The look-angle tests check azimuth only when the satellite lies due north, east, south or west of the station, and there the elevation only has to be above zero. Every height used is 850 km. A flat-map bearing, or an elevation that ignores the height, could therefore go unnoticed in the status bar. Please extend the tests to cover azimuths between the compass points in all four quadrants from a mid-latitude station, elevation values for each of those directions, and the fall of elevation to zero around the horizon at two different heights. Existing checks must stay.

The loop over `Case` compares the azimuth from `ComputeLookAngles` with a compass point. In each of its six cases the satellite shares either the station's longitude or, on the equator, its latitude. One of the two coordinate differences is therefore always zero, and the azimuth follows from the sign of the other. The spherical part of the calculation, where latitude scales the longitude difference, has no influence on any expected value in that table.

A wrong formula shows how much gets through. Suppose the azimuth were a flat-map bearing, the arctangent of longitude difference over latitude difference. It would give 0, 90, 180, 270, 0 and 180 for the six cases, and all of them would pass. For a station at 35.69, 139.69 and a satellite over 45.69, 149.69, that bearing is 45.0, while the great-circle azimuth is 34.0. The satellite over 25.69, 149.69 lies at 136.6, so north and south are not mirror images away from the equator. Adding these two directions and their western counterparts, 326.0 and 223.4, covers the four quadrants with numbers that only the sphere produces.

The elevation check in the same loop is `EXPECT_GT(a.elevationDeg, 0.0)`, so a result of 1 degree for a satellite 10 degrees of arc away would satisfy it. The check that follows the zenith case pins 30.56 for 10 degrees due north, but that is one direction and one height. I want a value for each row, and the rows now have different arcs, so a single constant will not do.

For that I add a small reference function, `ElevationByCosineRule`. The header takes the Earth as a sphere of radius 6367.4445 km with the station 0.36 km above it, which fixes both distances from the centre. The cosine rule then gives the range, and the arcsine of the vertical component over the range gives the elevation. Literals for each row would also work, but they would hide where the numbers come from and would have to be worked out again for each new row. To keep the reference from simply repeating an arctangent formula, I go through the range instead. It also returns a negative angle below the horizon, so a test can confirm that a point really is below it before expecting zero.

The horizon deserves its own test, because the result switches there from a computed angle to exactly 0. At 850 km it lies 28.08 degrees of arc away, so 28 degrees should still give a small positive elevation of about 0.08, and 29 degrees should give 0. At 500 km it lies at 21.99 degrees, so I use 21 and 23 there. The second height matters: an elevation that always assumed 850 km would give about 8.1 degrees at 21 degrees of arc, where the correct value for 500 km is about 1.0. The present lines pass only 850.0, so they cannot tell these apart.

For tolerances I keep what the tests already use. Azimuth is still compared as text with one decimal, and the new expected values are far enough from a rounding boundary for that to be safe. Elevation uses 0.01 degrees, the same as the existing 30.56 check. At 28 degrees of arc this is still well below the expected 0.08, and a separate `EXPECT_GT` keeps the clamp from taking effect too early.

The existing range and sign checks remain beside the new ones, and the program itself needs no change, since the expectations follow from the documented sphere. Two small things go along with the new cases. The comment in the loop says that the value rounds to the compass point, which is no longer true for the four new rows, so it has to speak of the expected azimuth. The reference function also uses the standard maths functions, so `<cmath>` has to be included directly.

@@ -1,5 +1,7 @@
 // Azimuth and elevation seen from the station, and the current-pass line.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "map/pass_status.h"
 #include "orbit/day_time.h"
@@ -10,21 +12,43 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
+// The elevation on the sphere of pass_status.h, by way of the range from the
+// station to the satellite. All angles in degrees; negative below the horizon.
+double ElevationByCosineRule(double satLat, double satLon, double heightKm, double stationLat,
+                             double stationLon) {
+    const double cosArc = std::sin(satLat * kDeg) * std::sin(stationLat * kDeg) +
+                          std::cos(satLat * kDeg) * std::cos(stationLat * kDeg) *
+                              std::cos((satLon - stationLon) * kDeg);
+    const double stationKm = 6367.4445 + 0.36;
+    const double satelliteKm = 6367.4445 + heightKm;
+    const double rangeKm = std::sqrt(stationKm * stationKm + satelliteKm * satelliteKm -
+                                     2.0 * stationKm * satelliteKm * cosArc);
+    return std::asin((satelliteKm * cosArc - stationKm) / rangeKm) / kDeg;
+}
+
 TEST(LookAngles, CompassPointsAndZenith) {
     struct Case {
         double stationLat, stationLon, satLat, satLon, az;
     };
     for (const Case c : {Case{0, 0, 10, 0, 0.0}, Case{0, 0, 0, 10, 90.0}, Case{0, 0, -10, 0, 180.0},
                          Case{0, 0, 0, -10, 270.0}, Case{35.69, 139.69, 45.0, 139.69, 0.0},
-                         Case{35.69, 139.69, 25.0, 139.69, 180.0}}) {
+                         Case{35.69, 139.69, 25.0, 139.69, 180.0},
+                         // Between the compass points, one in each quadrant.
+                         Case{35.69, 139.69, 45.69, 149.69, 34.0},
+                         Case{35.69, 139.69, 25.69, 149.69, 136.6},
+                         Case{35.69, 139.69, 25.69, 129.69, 223.4},
+                         Case{35.69, 139.69, 45.69, 129.69, 326.0}}) {
         const LookAngles a =
             ComputeLookAngles(c.satLat * kDeg, c.satLon * kDeg, 850.0, c.stationLat, c.stationLon);
-        // Shown with one decimal: the value rounds to the compass point.
+        // Shown with one decimal: the value rounds to the expected azimuth.
         EXPECT_EQ(FormatFixed(a.azimuthDeg == 360.0 ? 0.0 : a.azimuthDeg, 1), FormatFixed(c.az, 1))
             << c.satLat << "," << c.satLon << " az " << a.azimuthDeg;
         EXPECT_GE(a.azimuthDeg, 0.0);
         EXPECT_LT(a.azimuthDeg, 360.0);
         EXPECT_GT(a.elevationDeg, 0.0);
+        EXPECT_NEAR(a.elevationDeg,
+                    ElevationByCosineRule(c.satLat, c.satLon, 850.0, c.stationLat, c.stationLon), 0.01)
+            << c.satLat << "," << c.satLon;
     }
     // Due east from the equator at 90 deg on the Pacific side too (no quadrant slip).
     EXPECT_NEAR(ComputeLookAngles(0.0, 179.0 * kDeg, 850.0, 0.0, 170.0).azimuthDeg, 90.0, 1e-6);
@@ -36,6 +60,24 @@
     // 10 degrees of arc away at 850 km: atan((cos 10 - Ro/Rs) / sin 10) with
     // Ro = 6367.8045 and Rs = 7217.4445 gives 30.56 degrees.
     EXPECT_NEAR(ComputeLookAngles(10.0 * kDeg, 0.0, 850.0, 0.0, 0.0).elevationDeg, 30.56, 0.01);
+}
+
+TEST(LookAngles, ElevationFallsToZeroAtTheHorizon) {
+    struct Case {
+        double heightKm, lastUp, firstDown;  // degrees of arc on either side of the horizon
+    };
+    // The horizon is 21.99 degrees of arc away at 500 km and 28.08 at 850 km.
+    for (const Case c : {Case{500, 21, 23}, Case{850, 28, 29}}) {
+        for (const double arc : {5.0, 15.0, c.lastUp}) {
+            const LookAngles a = ComputeLookAngles(arc * kDeg, 0.0, c.heightKm, 0.0, 0.0);
+            EXPECT_GT(a.elevationDeg, 0.0) << arc << " at " << c.heightKm;
+            EXPECT_NEAR(a.elevationDeg, ElevationByCosineRule(arc, 0.0, c.heightKm, 0.0, 0.0), 0.01)
+                << arc << " at " << c.heightKm;
+        }
+        EXPECT_LT(ElevationByCosineRule(c.firstDown, 0.0, c.heightKm, 0.0, 0.0), 0.0);
+        EXPECT_EQ(ComputeLookAngles(c.firstDown * kDeg, 0.0, c.heightKm, 0.0, 0.0).elevationDeg, 0.0)
+            << c.firstDown << " at " << c.heightKm;
+    }
 }
 
 TEST(PassStatusLine, ExactText) {
